The lower pane of the compact intraday chart goes wrong in two cases. Asking for the study "VOL" while the pane without a study is already shown opens the study pane instead. Repeating the request therefore flips the chart back and forth, and the cells of a grid can end up in different panes. Also, when a market status extends the day's minutes while the study pane is shown, the study stays behind the prices. A "VOL" request should always end in the pane without a study, leaving the chart untouched if it is already there, and the study should cover the added minutes.

The compact chart has two lower panes, chosen by painter.lowerIndex. Index 0 is the pane without a study, and index 1 is the pane that draws the bars held in studyData. Two pieces of code have to keep this consistent: ChangeParam, which picks the pane from a study name, and the data-event handlers, which keep the series in step with the model. Each has a hole, and in both cases the lower pane shows something other than what it should.

The first hole is in the condition in ChangeParam. It tests two things at once: that the name equals "VOL", ignoring case, and that lowerIndex is not 0. The else branch is meant for real studies, but it also catches "VOL" when lowerIndex is already 0. In that case the code builds the series, sets lowerIndex to 1 and passes "VOL" to SetStudy, so a request for the pane already on screen replaces it with the study pane.

A short sequence shows the effect. Suppose a chart starts with lowerIndex 0 and receives "MACD", "vol" and "vol". Under the present condition lowerIndex goes to 1, then to 0, then back to 1 with "vol" as the study. The last two requests are identical and give opposite results. With the name decided first, the sequence is 1, 0, 0, and the third request changes nothing.

One could read this as a deliberate toggle, but the grid argues against that. CQVMulTimeView::ChangeParam hands the same parameter set to every cell view, and each cell decides from its own lowerIndex. If one cell is at 1 and its neighbour at 0, a single "VOL" sends the first to 0 and the second to 1. A further "VOL" swaps them, so the two cells never agree through that name. A request that names a state has to lead to that state from anywhere, so the outcome must depend on the name alone.

I therefore split the decision. The name is tested first. If it is "VOL" and the plain pane is shown, the loop goes on to the next parameter; otherwise it switches to the plain pane, redraws and goes on. Everything after that point is only for real studies and keeps its present order: BuildStudyBars, the switch with its layout, SetIndicator, SetStudy, CalcScales and Redraw. That order matters, because the series must hold the current symbol's bars before SetStudy runs.

Skipping the repeated "VOL" also skips its Redraw. I think that is right, since neither the pane nor the data has changed and any earlier change has already asked for its own redraw. I use continue rather than return because a parameter set can hold more than one study. With "VOL" followed by "MACD", the second still has to be applied, and the chart ends on "MACD" just as it does now.

The second hole is in vRecvNewMarketStatus. OnMarketTime repeats the last minute up to the market's time and answers true when it appended minutes. The handler then recalculates the scales and redraws, but never touches studyData. Refill does rebuild the series whenever the study pane is shown, so a newly received minute is handled properly, while a minute added by the clock is not. The price pane moves on and the study below it stops short until some later event goes through Refill, which for a thinly traded symbol may take a while.

Take a day with 30 minutes loaded, the study pane shown, and a status that carries the market one minute further. The model then holds 31 minutes. Today studyData still has the bars built from 30. With a call to BuildStudyBars after OnMarketTime succeeds, the series is made again from the model with 31 minutes and should hold one more bar. StudyBars takes differences of cumulative figures, so a repeated minute should come out with zero volume, which is what a minute without trades ought to look like.

I considered calling Refill from that handler, because it already contains the rebuild. It would be the wrong tool: it runs LoadQuote and LoadDayMinutes again, and reloading the minutes might discard the very ones that OnMarketTime has just appended. Rebuilding only the series from the model as it stands is both cheaper and correct. It must come before CalcScales, because the scales are taken from loaded data, and the study's range is probably among them. The cost is small, since the handler returns early unless minutes were added.

The rebuild stays conditional on the study pane being shown. While the plain pane is shown the series may go stale, and ChangeParam builds it before switching, so the existing bargain still holds. vRecvMemoryRecovery keeps its behaviour, as it loads only the quote and updates the series through UpdateMemoryData. Its test for the pane merely takes the same named index as the others, so that the two panes are spelled one way throughout.

The bare 0 and 1 helped to hide the first mistake, so I give the two indexes names local to this source file, along with a small function for the name test and another that sets the index and lays out the painter again. Keeping them file-local means the class declaration stays as it is. The comments that speak of pane 0 and pane 1 need to follow, and the opening comment should state that a handler which changes the minutes has to bring the series up to date while the study pane is shown. A remark in the grid's ChangeParam is worthwhile too, because the grid relies on the result not depending on each cell's earlier pane.

Tests should send "VOL" from both panes, twice in a row and in mixed case, and expect lowerIndex 0 each time. Another should put two cells in different panes, send one "VOL" through the grid and expect both at 0. For the clock, a test should show a study, deliver a status that extends the day, and compare the series with StudyBars of the model; the same status from another service must leave both alone. A set with "VOL" before a real study should still end on that study.

@@ -9,11 +9,33 @@
 #include "minute/qv_minute.h"
 #include "platform/gfx/gdi.h"
 
+namespace {
+
+// The lower panes of the compact chart, as the painter's lowerIndex counts them: the plain one
+// without a study, which the study name "VOL" asks for, and the one that draws the study series.
+constexpr int kMiniPlainPane = 0;
+constexpr int kMiniStudyPane = 1;
+
+// Whether a study name asks for the plain pane; the case of the letters does not matter.
+bool IsVolumeName(const std::string& name) {
+    return strcasecmp(name.c_str(), "VOL") == 0;
+}
+
+// The pane and the layout change together, so that the painter never keeps the rectangles of the
+// other pane.
+void SwitchLowerPane(CTVChart& painter, int pane) {
+    painter.lowerIndex = pane;
+    painter.Layout(painter.whole);
+}
+
+}  // namespace
+
 // Turns one symbol's minutes of the current day into the compact chart, and gives a grid the means
 // to fill its cells with such charts. A handler for a data event first drops what does not concern
 // its symbol or service, then reloads the model, recalculates the scales and asks for a redraw, in
 // that order, since the scales come from the loaded data. The study series is filled just while
-// lower pane 1 is shown, so switching to that pane has to build it.
+// the study pane is shown, so switching to that pane has to build it, and a handler that changes
+// the model's minutes while it is shown has to build it again before the scales.
 IMPLEMENT_DYNCREATE(CQVMiniTimeView, CTVChartView)
 
 CQVMiniTimeView::CQVMiniTimeView() {
@@ -45,9 +67,9 @@
 void CQVMiniTimeView::Refill() {
     model->LoadQuote();
     model->LoadDayMinutes(0);
-    // With pane 0 shown the series is left stale; ChangeParam builds it before it switches to pane
-    // 1.
-    if (painter.lowerIndex == 1)
+    // With the plain pane shown the series is left stale; ChangeParam builds it before it switches
+    // to the study pane.
+    if (painter.lowerIndex == kMiniStudyPane)
         BuildStudyBars();
 }
 
@@ -66,20 +88,23 @@
         if (p == nullptr || p->GetType() != QVPT_STUDY)
             continue;
         const std::string& name = static_cast<const TQVParam<std::string, QVPT_STUDY>*>(p)->m_value;
-        if (strcasecmp(name.c_str(), "VOL") == 0 && painter.lowerIndex != 0) {
-            painter.lowerIndex = 0;
-            painter.Layout(painter.whole);
-        } else {
-            // The series must hold this symbol's bars before SetStudy runs, because Refill skips
-            // them while pane 0 is shown.
-            BuildStudyBars();
-            painter.lowerIndex = 1;
-            painter.Layout(painter.whole);
-            painter.SetIndicator(painter.table[1].type);
-            if (painter.studyWindow)
-                painter.studyWindow->SetStudy(name.c_str());
-            painter.CalcScales(painter.days);
+        if (IsVolumeName(name)) {
+            // The name asks for the plain pane whichever pane is shown now; a repeated request
+            // finds it there and changes nothing.
+            if (painter.lowerIndex == kMiniPlainPane)
+                continue;
+            SwitchLowerPane(painter, kMiniPlainPane);
+            Redraw();
+            continue;
         }
+        // The series must hold this symbol's bars before SetStudy runs, because Refill skips them
+        // while the plain pane is shown.
+        BuildStudyBars();
+        SwitchLowerPane(painter, kMiniStudyPane);
+        painter.SetIndicator(painter.table[kMiniStudyPane].type);
+        if (painter.studyWindow)
+            painter.studyWindow->SetStudy(name.c_str());
+        painter.CalcScales(painter.days);
         Redraw();
     }
 }
@@ -89,6 +114,10 @@
     // clock.
     if (symbol.service_id != model->symbol.service_id || !model->OnMarketTime(status))
         return;
+    // The model's day has grown by repeated minutes. The study series takes them from the model as
+    // it stands; a Refill would load the day again instead.
+    if (painter.lowerIndex == kMiniStudyPane)
+        BuildStudyBars();
     painter.CalcScales(1);
     Redraw();
 }
@@ -109,7 +138,7 @@
     if (!(symbol == model->symbol))
         return;
     model->LoadQuote();
-    if (painter.lowerIndex == 1)
+    if (painter.lowerIndex == kMiniStudyPane)
         studyData.UpdateMemoryData();
     painter.CalcScales(1);
     Redraw();
@@ -166,6 +195,8 @@
 }
 
 void CQVMulTimeView::ChangeParam(const CView* sender, const CQVParamSet& params) {
+    // The cells may show different lower panes when the parameters arrive. A study name leads each
+    // compact chart to the same pane from either one, so the grid needs no state of its own.
     for (const _CViewGrid& cell : m_cells) {
         if (CQVBaseView* view = cell.GetView())
             view->ChangeParam(sender, params);
